The SliderBehaviour tests miss some edge cases at the slider's limits. They should cover SetMaxValue at the maximum, SetValue beyond a limit already reached or below the minimum, and a range of one value. An operation that moves the value silently must also fail.

The table test runs each operation from a start value and compares only `heard` with the expected list. That is enough when a change is expected, but weak when the list is empty. An empty `heard` shows that no listener was called; it does not show that the slider stayed where it was. Suppose `SetMinValue` from -1 wrote -2 into the slider without notifying. `heard` would be `{}`, the expected list is `{}`, and the case would pass although the value had left the range.

I close this by also checking `slider->value()` after each operation. The expected value needs no extra column in the table: if the case expects a notification, it is the last value heard, and otherwise it is `c.start`. In the example above the check compares -2 with -1 and fails. For `SetMaxValue` from 0 it expects 4, which is also what the listener hears.

The table also treats the two limits unevenly: `SetMinValue` is tried at -1, but `SetMaxValue` is not tried at 4. I add that case, along with `SetValue` aimed past a limit. `SetValue(-7)` from 0 should be limited to -1 and heard once as `{-1}`. The same call from -1 and `SetValue(7)` from 4 should be heard by nobody. These expectations follow from the contract of `Slider`, which clamps an assigned value and calls listeners only when the stored value changes.

The last edge case is a range whose two limits coincide, as for a specimen without pieces, where -1 is the only position. It gets its own test, because the table assumes the fixture's range. Lowering the maximum could itself notify, so I clear `heard` after that and before the operations run. Every operation, including `SetValue(3)`, must then leave the value at -1 and `heard` empty. `SliderBehaviour` keeps only a reference to its slider, so it should probably pick up the changed maximum without further setup, and no production code has to change.

@@ -50,6 +50,10 @@
         {[](SliderBehaviour& b) { b.SetMaxValue(); }, 0, {4}},
         {[](SliderBehaviour& b) { b.SetMinValue(); }, 0, {-1}},
         {[](SliderBehaviour& b) { b.SetMinValue(); }, -1, {}},
+        {[](SliderBehaviour& b) { b.SetMaxValue(); }, 4, {}},
+        {[](SliderBehaviour& b) { b.SetValue(-7); }, 0, {-1}}, // limited to the minimum
+        {[](SliderBehaviour& b) { b.SetValue(-7); }, -1, {}},
+        {[](SliderBehaviour& b) { b.SetValue(7); }, 4, {}},
     };
     for (auto& c : cases) {
         // Set without notifying, so that heard holds only what the operation itself sends.
@@ -57,6 +61,9 @@
         heard.clear();
         c.op(*behaviour);
         EXPECT_EQ(heard, c.heard) << "from " << c.start;
+        // Where nobody hears, the value must not have moved silently either.
+        EXPECT_EQ(slider->value(), c.heard.empty() ? c.start : c.heard.back())
+            << "from " << c.start;
     }
     slider->setValueWithoutNotify(0);
     heard.clear();
@@ -66,6 +73,19 @@
     EXPECT_EQ(slider->value(), 4);
     behaviour->SetValue(4);
     EXPECT_EQ(heard, std::vector<float>{4});
+}
+
+TEST_F(SliderBehaviourTest, ARangeOfOneValueHoldsEveryOperation) {
+    // The range of a specimen without pieces: -1 is the only position.
+    slider->setMaxValue(-1);
+    heard.clear();
+    behaviour->Next();
+    behaviour->Previous();
+    behaviour->SetMaxValue();
+    behaviour->SetMinValue();
+    behaviour->SetValue(3);
+    EXPECT_EQ(slider->value(), -1);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SliderBehaviourTest, WiredSliderDrivesTheExplodedView) {
